When the smoke escape relocates the player, it picks a ground cell without checking whether an enemy already stands there. The player can therefore be dropped right on top of a second enemy, either behind the farthest one or through the random choice, which spoils an escape that should give a fresh start. At the moment the landing cell is picked, prefer ground cells with no enemy in them, both behind an enemy and in the random choice. If enemies stand in every ground cell, the player must still land on ground, and a field without ground must still keep the player's cell.

The landing cell is chosen in two stages. find_landing_behind_enemy goes through the enemy slots and keeps the cell behind the farthest enemy, and find_random_landing draws a cell at random when the first stage has nothing to offer, as the header comment describes. Both stages ask the same question about a candidate, namely whether its code is cell_ground. That question is about the map only. Neither stage looks at where the other enemies are, although the first one is already iterating over them.

The gap shows as soon as two enemies walk in a line. Suppose the player is at (525, 525), enemy A is at (925, 525) with direction 0, and enemy B is at (875, 525), also with direction 0, and all the cells involved are ground. A is in cell (18, 10) at Manhattan distance 400, and the cell behind it is (17, 10). B is at distance 350 and stands exactly in (17, 10). The present condition accepts (17, 10) for A because it is ground, so the player comes down at the centre of that cell, which is B's own position.

With an occupancy check, A's back cell is rejected and best stays where it was. B is then judged on its own: the cell behind it is (16, 10), which is ground and holds no enemy, so it is chosen with distance 350. The player lands behind B and in front of nobody's feet. If the two enemies sit in the opposite slot order, the result is the same, because B sets best to 350 first and A is then rejected for its occupied cell.

I considered leaving the choice as it is and nudging the player sideways when the chosen cell is occupied. That would need its own search for a neighbouring cell and would lose the meaning of landing behind an enemy. Rejecting the candidate inside the existing condition is simpler, because the loop already falls through to the next best enemy, and its false return already leads on to the random choice. Only the meaning of that false return widens a little: it now also covers enemies whose back cell is occupied, so its comment has to say so.

For occupancy I compare cell_of of an enemy's position with the candidate column and row. A distance test against the cell centre is tempting, since an enemy between two cells partly overlaps both. It would misfire here, though. An enemy with direction 0 that is 10 pixels short of its cell centre is only 40 pixels from the centre of the cell behind it, so a 50 pixel threshold would make it block its own back cell. With cell_of, an enemy counts for exactly one cell, and that is never the cell one step behind it.

Not every filled slot should block a cell. An enemy in the state EnemyState::gone has left the field, so I ignore it for occupancy. A finished enemy stays on the field, so it does count, as do walking, idle and stunned ones. I leave the choice of which enemies to land behind as it is, because that is a separate question from whether the cell is free.

The random stage needs more care, because its loop runs up to random_landing_tries times and must not spin through them for a condition that cannot be met. The present scan before the draws guards against a field without ground. I extend that scan to learn two things: whether there is any ground, and whether any of it is free. It can stop as soon as it finds a free ground cell. If there is ground but none of it is free, the draws accept occupied cells, which is today's behaviour. If there is no ground, the function returns early with the player's cell, also as today.

The row-by-row fallback after the draws has to apply the same test as the draws, otherwise a run of unlucky draws could still put the player on an enemy. I therefore put the condition into one small helper with a parameter that says whether an occupied cell is acceptable. Since the scan has already established that a suitable cell exists, the fallback still always finds one when the field has ground.

The draws keep their order, column first and then row, so a random landing changes only when a drawn ground cell holds an enemy and a free one exists. In that case further RandomUpTo calls follow where the loop used to stop, which matters to anything that replays a fixed random sequence. The extra cost is small: the enemy slots number 20, and they are checked only for cells that are already known to be ground.

A test should pin the two-enemy line above in both slot orders, expecting cell (16, 10). It should also cover a field whose enemies have no usable back cell and where one ground cell is free, expecting that cell whatever the draws are. Two further cases protect the existing guarantees: a single ground cell with an enemy in it must still be chosen by the random stage, and a field without ground must leave the player's cell alone. The check happens when the cell is picked, so an enemy can still walk in during the fall, and a test should not assert otherwise.

@@ -3,8 +3,9 @@
  * step_smoke_effect walks a SmokeEffect through start, opening, holding and closing.
  * step_smoke_escape walks the player's escape_phase: a sound, a wait on the puff, a knock-back of
  * the captor, a flight off the top of the screen, a relocation and a drop back down. On landing it
- * sets the puff to closing so it can finish. The landing cell is the ground cell behind the
- * farthest enemy that has one, else a random ground cell.
+ * sets the puff to closing so it can finish. The landing cell is a ground cell with no enemy in
+ * it: the one behind the farthest enemy that has one, else a random one. Only when enemies stand
+ * in every ground cell is a random occupied one taken.
  */
 #include <cstdlib>
 
@@ -34,9 +35,27 @@
     }
 }
 
+// Whether an enemy on the field stands in the cell. An enemy between two cells counts only for the
+// one that covers its position, so it never occupies the cell behind itself.
+bool cell_has_enemy(int32_t column, int32_t row) {
+    for (const auto& slot : stage_state.enemy_slots) {
+        if (!slot || slot->state == EnemyState::gone) continue;
+        if (cell_of(slot->x) == column && cell_of(slot->y) == row) return true;
+    }
+    return false;
+}
+
+// Whether the player may land in the cell: it is ground, and no enemy stands in it unless
+// allow_enemy is set.
+bool can_land_in(int32_t column, int32_t row, bool allow_enemy) {
+    if (!cell_has_code(column, row, cell_ground)) return false;
+    return allow_enemy || !cell_has_enemy(column, row);
+}
+
 bool find_landing_behind_enemy(int32_t& column, int32_t& row) {
     // best starts at 0, so an enemy at Manhattan distance 0 is never chosen. A false return means
-    // no enemy farther away had ground behind it, and among equal distances the first slot wins.
+    // no enemy farther away had ground free of enemies behind it, and among equal distances the
+    // first slot with such a cell wins.
     int32_t best = 0;
     for (const auto& slot : stage_state.enemy_slots) {
         if (!slot) continue;
@@ -46,7 +65,7 @@
         const int32_t back = opposite_direction(slot->direction);
         const int32_t c = cell_of(slot->x) + direction_step_x(back);
         const int32_t r = cell_of(slot->y) + direction_step_y(back);
-        if (cell_has_code(c, r, cell_ground)) {
+        if (can_land_in(c, r, false)) {
             column = c;
             row = r;
             best = distance;
@@ -55,13 +74,18 @@
     return best != 0;
 }
 
-// Any ground cell, drawn at random; a field without ground keeps the player's cell.
+// A ground cell drawn at random, one without an enemy if there is any; a field without ground
+// keeps the player's cell.
 void find_random_landing(int32_t& column, int32_t& row) {
-    // The full scan runs first, so the random draws are tried only when some ground cell exists.
+    // The scan runs first, so the random draws are tried only when some ground cell exists, and
+    // they accept a cell with an enemy in it only when no ground cell is free.
     bool any_ground = false;
-    for (int32_t c = 0; c < grid_size && !any_ground; ++c) {
-        for (int32_t r = 0; r < grid_size && !any_ground; ++r) {
-            any_ground = stage_state.stage_grid[c][r].code == cell_ground;
+    bool any_free = false;
+    for (int32_t c = 0; c < grid_size && !any_free; ++c) {
+        for (int32_t r = 0; r < grid_size && !any_free; ++r) {
+            if (stage_state.stage_grid[c][r].code != cell_ground) continue;
+            any_ground = true;
+            any_free = !cell_has_enemy(c, r);
         }
     }
     column = cell_of(stage_state.player.x);
@@ -70,17 +94,17 @@
     for (int tries = 0; tries < random_landing_tries; ++tries) {
         const int32_t c = RandomUpTo(grid_size - 1);
         const int32_t r = RandomUpTo(grid_size - 1);
-        if (cell_has_code(c, r, cell_ground)) {
+        if (can_land_in(c, r, !any_free)) {
             column = c;
             row = r;
             return;
         }
     }
-    // If all random draws miss, the first ground cell scanning row by row is taken, so a field
-    // with ground always yields a ground cell.
+    // If all random draws miss, the first cell that passes the same test scanning row by row is
+    // taken, so a field with ground always yields a ground cell.
     for (int32_t r = 0; r < grid_size; ++r) {
         for (int32_t c = 0; c < grid_size; ++c) {
-            if (stage_state.stage_grid[c][r].code == cell_ground) {
+            if (can_land_in(c, r, !any_free)) {
                 column = c;
                 row = r;
                 return;
